The wait for a parameter reply starts counting as soon as the request is queued, even if its last bytes are still leaving the port. On a slow adapter, part of the reply time is spent on sending, and a good reply can be missed. Count the reply time from when the request has left the port. A port that never finishes sending must still give up after a bounded wait.

After the request is queued, `run` takes `start` from `tick_()` and loops until `kReplyThreshold` bytes are received or the tick has moved on by `kReplyTicks`, which is 3. `GetComQueues` fills `toSend` on every pass, but the wait ignores it. Bytes that the driver or adapter still holds therefore use up reply time. The serial port interface states the rule itself: a wait that follows a transmission starts when the bytes to send reach 0, not when the last byte was queued.

I considered a separate loop that waits for `toSend` to reach 0 and only then reads `start`. It would run `processMessages` at least once more whenever a single byte is still leaving, and a tick could pass in that loop even though the line is fast. It would also need its own check for a reply that is already complete. Keeping the one loop and moving the start tick forward while `toSend` is positive avoids both. If the request drains within the tick in which it was queued, the start tick stays the same and the wait ends exactly when it ends today.

The postponement needs a limit, because a stalled line may never drain and callers wait for `run` to return. I allow it only while fewer than 5 ticks have passed since queueing. The start tick and this limit belong together, so a small file-local class holds them, and the public interface stays as it is. Its constant is local too, since no caller has to choose it. The tick is read a second time in a pass only when bytes are still to be sent, so an idle transmit queue leaves the sequence of `tick_()` calls unchanged.

Suppose the request is queued at tick 100 and no reply has arrived. If `toSend` is already 0, the loop ends at tick 103 under both the present and the new lines. If bytes are still leaving at tick 102 and are gone on the next pass, the present loop still ends at 103, which leaves the device about one tick to answer. The new loop counts from 102 and ends at 105. If the queue never drains, the start tick stops moving at 104 and the loop ends at 107. That is 7 ticks after queueing instead of 3, so callers notice a longer wait on a stalled port. In all these cases, 14 received bytes still end the wait at once.

A test should use a port whose bytes to send and received bytes follow the tick. One case should drain at tick 102 and deliver a short reply at tick 104, and expect that reply in the result. A second should never drain and expect the wait to end at tick 107. A third should have nothing left to send and pin the end at 103, so that the ordinary timing does not drift.

@@ -14,6 +14,30 @@
 #include <vector>
 
 namespace torvex {
+
+namespace {
+
+// A request that has not left the port this many ticks after it was queued no longer puts off the
+// end of the wait: the line is stalled.
+constexpr int kMaxSendTicks = 5;
+
+// Counts the ticks of the reply wait from the last tick at which the request was still being sent.
+class ReplyClock {
+public:
+    explicit ReplyClock(int now) : queuedAt_(now), start_(now) {}
+
+    // To be called while bytes of the request are still on their way out.
+    void stillSending(int now) {
+        if (now - queuedAt_ < kMaxSendTicks) start_ = now;
+    }
+    bool expired(int now) const { return now - start_ >= ParameterExchange::kReplyTicks; }
+
+private:
+    int queuedAt_;
+    int start_;
+};
+
+}  // namespace
 
 std::string readRequest(int code) {
     char digits[8];
@@ -79,12 +103,13 @@
     }
 
     ComPorts::GetComQueues(&port, received, toSend);
-    const int start = tick_();
-    // The wait ends once 14 bytes are queued or the tick has moved on by 3. processMessages keeps
-    // the interface running meanwhile.
-    while (received < kReplyThreshold && tick_() - start < kReplyTicks) {
+    ReplyClock clock(tick_());
+    // The wait ends once 14 bytes are queued or the tick has moved on by 3 since the request left
+    // the port. processMessages keeps the interface running meanwhile.
+    while (received < kReplyThreshold && !clock.expired(tick_())) {
         runtime_.processMessages();
         ComPorts::GetComQueues(&port, received, toSend);
+        if (toSend > 0) clock.stillSending(tick_());
     }
 
     Result result;
